A broker server that is down for maintenance cannot be marked as such in the shared ini file, so logins still try it. Let a non-zero "x" value, such as "s2x", keep that server out of the login round, and tell the investor when the chosen group has no other server.

The login round is built from the "t" values alone. Each index below count whose group equals the selected one goes into members, and PickServer then chooses a start among them. An administrator who knows that one server is down has no setting that says so. Deleting its entries is a poor substitute: the numbering of the servers probably has to stay without gaps, and the investor's saved choice is an index, so removal would shift or cut off the later servers.

I add an optional key in the same style as the others, the server number followed by "x", read through SharedInt with a fallback of 0. A missing key therefore means that the server is in service, and existing ini files give the same members as before. The check belongs where members is filled, because PickServer then receives the reduced size and cannot start at a stopped server. Testing inside the round instead would leave the stopped servers in the count that the start is picked from. Changing the group value to park a server would also be wrong, because an investor who has selected that server would land in another group.

Take "t" values 1, 2, 1 with serverIndex 2. Today members is {0, 2}. With "s1x" set to 1 it becomes {2}, so only index 2 is tried. With "s3x" set to 1 instead, the group is still 1, since it is read from the selected server's "t" value whether or not that server is stopped, and members becomes {0}.

If "s1x" and "s3x" are both 1, members is empty and the result is kResultBadArgument, the code an empty group already gives. That code alone would suggest a wrong argument, so I also show a box, after the password copy is wiped. A group that is empty for any other reason stays without a box. Tests should pin down the reduced round, the selection of a stopped server, the fully stopped group with its box, and an ini file without the new key.

@@ -58,6 +58,11 @@
   return static_cast<int>(GetPrivateProfileInt(kServerSection, key.c_str(), fallback, kSharedConsignIni));
 }
 
+// An optional "s1x" other than 0 takes the server of index 0 out of the login round, for example
+// during maintenance. Its other keys stay in the file, so the numbering keeps no gap and the
+// saved server indexes stay right.
+bool ServerOutOfService(int index) { return SharedInt(ServerKey(index + 1, "x"), 0) != 0; }
+
 void ShowLoginBox(HWND owner, const char *text, const char *title) {
   MessageBox(owner, text, title, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
@@ -110,10 +115,19 @@
   // group 0.
   const int group = SharedInt(ServerKey(serverIndex + 1, "t"), 0);
   std::vector<int> members;
-  for (int i = 0; i < count; ++i)
-    if (SharedInt(ServerKey(i + 1, "t"), 0) == group) members.push_back(i);
+  // The selected server names the group even when it is out of service itself; the others of the
+  // group are then tried.
+  bool anyOutOfService = false;
+  for (int i = 0; i < count; ++i) {
+    if (SharedInt(ServerKey(i + 1, "t"), 0) != group) continue;
+    if (ServerOutOfService(i))
+      anyOutOfService = true;
+    else
+      members.push_back(i);
+  }
   if (members.empty()) {
     WipeSecret(login.password.data(), login.password.size());
+    if (anyOutOfService) ShowLoginBox(mainWindow, "所选服务器已停用，请选择其他服务器。  ", "登录失败");
     return kResultBadArgument;
   }
 
